A chart document takes its title from its file path alone. A chart that has no path yet but already holds a panel configuration therefore gets a title that says nothing about it, although the configuration has a name. Such a chart should be titled after its panel, or by the default title of the panel's kind when that name is empty or blank. Titles of charts with a path stay as they are.

documentTitle() currently has one source for its result, which is absolutePath(). With a document host it strips the directory and the extension from that path, and without a host it returns the path unchanged. This works for a chart that lies in a file. A chart can also receive its configuration through setPanelConfig() before it is saved, and VXAthleteDocumentCharts does this for the charts it creates. The platform side probably reports an empty path until such a chart has a file. The title is then worked out from an empty string, so it is probably empty too, even though the configuration at hand could name the chart.

The configuration already offers what I need. VXPanelConfig::title() is its name without the file extension, and defaultTitle() is the title that its kind supplies. I prefer these two to a fixed text such as "Untitled", because a fixed text would need a translation and would make two unsaved charts look the same. The choice between the two titles goes into a small file-local function, titleFromConfig(), so that documentTitle() only decides whether the path or the configuration names the chart. A name made only of white space would look just as empty as a missing one, so find_first_not_of() treats both cases alike and defaultTitle() takes over.

The path keeps priority. For "/data/Charts/Power.zyl4chart" the present line gives "Power", and the new code makes the same two host calls on the same path, so the result is the same. For an empty path and a configuration named "Heart Rate.zyl4chart", the present line probably gives an empty title, while the new code gives "Heart Rate". If that configuration is named with two spaces instead, the new code returns whatever its defaultTitle() returns.

Two cases deliberately keep today's result. Without a host, the function still returns the bare path, even an empty one, because the title functions of the configuration probably need the application for path handling and translated texts. With an empty path and no configuration, the path still goes through the host as it does now. I read config() once into a local pointer, so the test and the use see the same configuration. Reading it is safe if another thread replaces it meanwhile, because setPanelConfig() keeps the earlier one alive until the document goes. I leave filename() alone, since the view code uses it to identify tabs and compares it with file names, so a panel name would be wrong there. Whether anything uses documentTitle() as a key rather than as display text still has to be checked.

A test should pin down four cases: a chart with a path whose configuration has a different name, where the path must win; an empty path with a named configuration; an empty path with a blank name, which must equal defaultTitle() of that configuration; and an empty path without any configuration, which must give the same title as before.

@@ -15,6 +15,21 @@
 
 #include <array>
 #include <typeinfo>
+
+namespace {
+
+// The title of a chart that only its configuration can name: the panel's own name, or the default
+// title of its kind when that name is empty or blank.
+std::string titleFromConfig(VXPanelConfig const& config)
+{
+    std::string const title = config.title();
+    // A name of nothing but white space would show as an empty title, so it counts as missing.
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return config.defaultTitle();
+    return title;
+}
+
+} // namespace
 
 VXChartDocument::VXChartDocument()
 {
@@ -82,7 +97,16 @@
 std::string VXChartDocument::documentTitle() const
 {
     VXDocumentHost* app = theDocumentHost();
-    return app ? app->removePathExtension(app->lastPathComponent(absolutePath())) : absolutePath();
+    std::string const path = absolutePath();
+    if (!app)
+        return path;
+    // A chart without a file yet has no path to take a title from; its configuration names it.
+    // The pointer is read once: another thread may replace the configuration meanwhile, but the
+    // one read here lives as long as the document.
+    VXPanelConfig const* shown = config();
+    if (path.empty() && shown)
+        return titleFromConfig(*shown);
+    return app->removePathExtension(app->lastPathComponent(path));
 }
 
 void VXChartDocument::clearDocument()
